A camera edit through "/2003" or a transport change through "/2031" has to send the complete set of settings. A member that is left out of "/2031" is stored as 0, and most optional members left out of "/2003" are stored as 0 or as an empty text. A client that wants to change one setting can therefore wipe others. Let both routes accept "partial": 1, which keeps the stored value of each setting that the request leaves out. Settings that are sent must still be checked as the route checks them today. Requests without "partial" must behave as before, and adding a camera stays a full request.

The need comes from how the edit path copies request members into the stored record. In apply_camera_members, fields such as minorid, syncTime and ddns are assigned straight from json_int or json_text. json_int falls back to 0 for an absent member, and json_text writes an empty text. The stored record has already been read at that point, but its values are overwritten whether or not the request mentions them.

The transport handler has the same weakness in a smaller form. Take a channel 3 whose stored transmitProtocol is 1 and whose syncTime is 1. A request with "id": 3 and "transmitProtocol": 2 stores transmitProtocol 2, but it also stores syncTime 0, because "syncTime" is absent. Time synchronisation is switched off although the client never asked for that. With "partial": 1 in the same request, the result is transmitProtocol 2 and syncTime 1.

For the edit route, a short request does not even get that far. camera_input_valid ends with a required range check on "transmitProtocol", so a request that carries only "id" and "managePort" is refused, and save_camera returns 0 without an answer. With "partial": 1, a "managePort" of 8000 on channel 3 passes the checks. The record then keeps its address, protocol, login and transport, and only managePort becomes 8000.

I could change the default so that an absent member always keeps its stored value. I decide against it, because existing pages may rely on an absent member clearing a field, for example by leaving out "ddns" to empty it. That would be a silent change for current clients. An explicit request member leaves the old meaning in place, and a client chooses the new one knowingly. Only the value 1 selects it, in the same way as "otherPoe" is compared with 1 in save_camera.

Inside the code, I represent the choice as a third value of camera_save, edit_partial. The mode already travels from save_camera through store_camera_input to apply_camera_members, so no signature needs another flag. One consequence needs care: save_camera compares the mode with camera_save::edit to pick the edit announcement. A partial edit would fall through to announce_camera_added, so the condition becomes a test for anything other than an add.

The copying itself goes into two small helpers, take_int and take_text. take_int passes the current value as the fallback of json_int when the change is partial, and 0 otherwise. json_text has no such fallback, so take_text asks json_has first and leaves the buffer alone when a partial request lacks the member. For a full request both helpers do exactly what the direct assignments do now, including the 0 and the empty text for absent members.

Validation needs its own function, because camera_input_valid treats several members as mandatory. partial_input_valid still checks the types of the known members first and still requires a valid "id". For "enable" and "transmitProtocol" it accepts absence, but a value that is present goes through int_in_range with the same bounds as in a full edit. So "enable": 2 is refused in either form. "name" needs nothing further, because the type check already refuses one that is not a text.

The address is the one rule that spans several members. Every protocol except kProtocolWithoutAddress needs a non-empty "ipAddr" and a "managePort" of 0 or more. If a partial request could move a camera away from that protocol without an address, it could store a camera that nothing can connect to. I therefore require the address members whenever "camProtocol" is present and names a protocol that needs them.

The alternative is to check the merged record inside the transaction, which would also allow a protocol change that relies on a stored address. It would mix input refusal with store failures, though. A refused request returns 0 silently, while a failed store call answers through cgi_error. Keeping the check on the request alone preserves that separation, at the price of resending two members when the protocol is named. When "camProtocol" is absent, an "ipAddr" that is sent must not be empty and a "managePort" that is sent must not be negative.

The RTSP block keeps its condition on camera->camProtocol, and this works well for a partial edit. By the time the condition is evaluated, camProtocol holds either the request's value or the stored one. A request with only "id", "partial" and "mainRtspPort" on a stored RTSP camera therefore updates that port and keeps the paths and URLs. On a camera of another protocol the RTSP members are ignored, just as they are in a full edit.

The login follows the existing rules. A non-zero "type" keeps both stored login fields, and an empty or absent "password" already keeps the stored password. The remaining gap is "userName", which a full edit empties when it is absent. take_text closes that gap for the partial form. The MAC address and the PoE placement are still taken only in add mode, so a partial edit leaves them untouched as well.

The display name lives in a different record, so store_camera_input has to take part too. Without a "name", a partial edit should not touch the OSD record at all, because reading and rewriting it would be pointless and could create a zero-filled row for a channel that has none. I put the whole OSD step behind a condition and keep it inside the same transaction. A partial edit that does carry a name still writes name and camera together or not at all.

Some limits are deliberate. An add ignores the value of "partial", since a new camera has no earlier settings worth keeping. Listing the member in both type tables means that a "partial" of the wrong JSON type is now refused on "/2003", "/2004" and "/2031", as happens with the other listed members. A partial edit that carries no settings rewrites the record unchanged and is announced like any edit. On a channel without a stored row, the kept values are probably all zero, because the record starts out empty there.

Tests should pin down the two examples above, for both the stored record and the "OK" answer, and should confirm that the same transport request without "partial" still stores syncTime 0. Further cases should cover a partial edit without "name" that leaves the OSD record alone, and one that sends "camProtocol" 0 without an address and is refused. A partial edit must also send the change notice and not the add notice. Finally, an add with "partial": 1 and a missing "transmitProtocol" must still be refused.

@@ -86,15 +86,17 @@
     {"poechannel", member_kind::integer},
     {"physicalport", member_kind::integer},
     {"otherPoe", member_kind::integer},
+    {"partial", member_kind::integer},  // only "/2003" acts on it
 };
 // This is the only member "/2000" and "/2005" accept.
 const member_spec kChannelMembers[] = {{"chnid", member_kind::integer}};
 // All three members must be present, as checked in camera_login_handler.
 const member_spec kLoginMembers[] = {
     {"id", member_kind::integer}, {"userName", member_kind::text}, {"password", member_kind::text}};
-// Only "id" is required. The other two members are just type-checked.
+// Only "id" is required. The other members are just type-checked.
 const member_spec kTransportMembers[] = {
     {"id", member_kind::integer},
+    {"partial", member_kind::integer},
     {"transmitProtocol", member_kind::integer},
     {"syncTime", member_kind::integer},
 };
@@ -106,7 +108,7 @@
     return json_strict_int(request, key, value) && *value >= low && *value <= high;
 }
 
-// The checks of "/2003" and "/2004".
+// The checks of "/2004" and of a "/2003" that is not partial.
 bool camera_input_valid(json_object* request, int32_t* channel) {
     int32_t value = 0;
     int32_t protocol = 0;
@@ -126,33 +128,76 @@
     return int_in_range(request, "transmitProtocol", 0, kMaxTransport, &value);
 }
 
-enum class camera_save { edit, add };
+// A "/2003" or "/2031" with "partial" 1 carries only the members to change; the absent ones keep
+// their stored values.
+bool is_partial_change(json_object* request) {
+    return json_int(request, "partial") == 1;
+}
+
+bool absent_or_in_range(json_object* request, const char* key, int32_t low, int32_t high) {
+    int32_t value = 0;
+    return !json_has(request, key) || int_in_range(request, key, low, high, &value);
+}
+
+// The checks of a partial "/2003": only "id" is required, and a member that is present has to
+// pass the check it has in a full edit.
+bool partial_input_valid(json_object* request, int32_t* channel) {
+    if (!json_members_well_typed(request, kCameraMembers)) return false;
+    if (!json_strict_int(request, "id", channel) || !valid_channel(*channel)) return false;
+    if (!absent_or_in_range(request, "enable", 0, 1)) return false;
+    if (!absent_or_in_range(request, "transmitProtocol", 0, kMaxTransport)) return false;
+    // A request that names the protocol also brings the address this protocol needs, so no camera
+    // is moved to such a protocol without one.
+    if (json_has(request, "camProtocol")) {
+        int32_t protocol = 0;
+        int32_t port = 0;
+        if (!int_in_range(request, "camProtocol", 0, kMaxProtocol, &protocol)) return false;
+        return protocol == kProtocolWithoutAddress ||
+               (json_has_text(request, "ipAddr") &&
+                int_in_range(request, "managePort", 0, INT32_MAX, &port));
+    }
+    if (json_has(request, "ipAddr") && !json_has_text(request, "ipAddr")) return false;
+    return absent_or_in_range(request, "managePort", 0, INT32_MAX);
+}
+
+// Take one member into a stored field. An absent member keeps the field in a partial change and
+// sets it to 0 or "" otherwise.
+void take_int(json_object* request, const char* key, bool partial, int32_t* field) {
+    *field = json_int(request, key, partial ? *field : 0);
+}
+template <size_t N>
+void take_text(json_object* request, const char* key, bool partial, char (&field)[N]) {
+    if (!partial || json_has(request, key)) json_text(request, key, field);
+}
+
+enum class camera_save { edit, edit_partial, add };
 
 // Takes the request's camera members into the stored record, in record order.
 void apply_camera_members(json_object* request, camera_save mode, camera_record* camera) {
-    camera->minorid = json_int(request, "minorid");
-    camera->enable = json_int(request, "enable");
-    json_text(request, "ipAddr", camera->ipAddr);
-    camera->managePort = json_int(request, "managePort");
-    camera->camProtocol = json_int(request, "camProtocol");
+    bool partial = mode == camera_save::edit_partial;
+    take_int(request, "minorid", partial, &camera->minorid);
+    take_int(request, "enable", partial, &camera->enable);
+    take_text(request, "ipAddr", partial, camera->ipAddr);
+    take_int(request, "managePort", partial, &camera->managePort);
+    take_int(request, "camProtocol", partial, &camera->camProtocol);
     // An edit of another "type" keeps the stored login; an empty password keeps the stored one.
     if (mode == camera_save::add || json_int(request, "type") == 0) {
-        json_text(request, "userName", camera->userName);
+        take_text(request, "userName", partial, camera->userName);
         if (json_has_text(request, "password")) json_text(request, "password", camera->password);
     }
-    camera->transmitProtocol = json_int(request, "transmitProtocol");
-    camera->enableSubStream = json_int(request, "enableSubStream");
-    camera->syncTime = json_int(request, "syncTime");
+    take_int(request, "transmitProtocol", partial, &camera->transmitProtocol);
+    take_int(request, "enableSubStream", partial, &camera->enableSubStream);
+    take_int(request, "syncTime", partial, &camera->syncTime);
     // For non-RTSP protocols the stored RTSP ports, paths and URLs are kept unchanged.
     if (camera->camProtocol == kProtocolRtsp) {
-        camera->mainRtspPort = json_int(request, "mainRtspPort");
-        json_text(request, "mainSourcePath", camera->mainSourcePath);
-        camera->subRtspPort = json_int(request, "subRtspPort");
-        json_text(request, "subSourcePath", camera->subSourcePath);
-        json_text(request, "mainrtspurl", camera->mainrtspurl);
-        json_text(request, "subrtspurl", camera->subrtspurl);
-    }
-    json_text(request, "ddns", camera->ddns);
+        take_int(request, "mainRtspPort", partial, &camera->mainRtspPort);
+        take_text(request, "mainSourcePath", partial, camera->mainSourcePath);
+        take_int(request, "subRtspPort", partial, &camera->subRtspPort);
+        take_text(request, "subSourcePath", partial, camera->subSourcePath);
+        take_text(request, "mainrtspurl", partial, camera->mainrtspurl);
+        take_text(request, "subrtspurl", partial, camera->subrtspurl);
+    }
+    take_text(request, "ddns", partial, camera->ddns);
     // The MAC address and PoE placement are set only when a camera is added; edits keep the stored
     // values.
     if (mode == camera_save::add) {
@@ -182,13 +227,16 @@
     // so a failed camera write also drops the new name. `camera` ends up holding the record as
     // written, which the announcements use.
     return camera_store_change([&] {
-        osd_record osd{};
-        int status = accept_missing_row(read_osd(kDb, &osd, channel));
-        if (status != kStoreOk) return status;
-        osd.id = channel;
-        json_text(request, "name", osd.name);
-        status = write_osd(kDb, &osd);
-        if (status != kStoreOk) return status;
+        // A partial edit without a "name" leaves the OSD record alone.
+        if (mode != camera_save::edit_partial || json_has(request, "name")) {
+            osd_record osd{};
+            int status = accept_missing_row(read_osd(kDb, &osd, channel));
+            if (status != kStoreOk) return status;
+            osd.id = channel;
+            json_text(request, "name", osd.name);
+            status = write_osd(kDb, &osd);
+            if (status != kStoreOk) return status;
+        }
         return change_camera_record(channel, camera, [&](camera_record* record) {
             apply_camera_members(request, mode, record);
         });
@@ -263,12 +311,19 @@
     json_ptr request(json_parse_object(argument));
     int32_t channel = 0;
     // Invalid input returns 0 without writing any answer and without touching the store.
-    if (!request || !camera_input_valid(request.get(), &channel)) return 0;
+    if (!request) return 0;
+    // Only an edit can be partial: an added camera has no earlier settings to keep.
+    if (mode == camera_save::edit && is_partial_change(request.get())) {
+        mode = camera_save::edit_partial;
+    }
+    bool valid = mode == camera_save::edit_partial ? partial_input_valid(request.get(), &channel)
+                                                   : camera_input_valid(request.get(), &channel);
+    if (!valid) return 0;
     camera_record camera{};
     if (store_camera_input(request.get(), mode, channel, &camera) != kStoreOk) {
         return cgi_error(kAnswerText);
     }
-    if (mode == camera_save::edit) return announce_camera_change(camera);
+    if (mode != camera_save::add) return announce_camera_change(camera);
     // An add also sends the PoE notice, built from "otherPoe".
     return announce_camera_added(camera, json_int(request.get(), "otherPoe") == 1);
 }
@@ -369,10 +424,11 @@
     camera_record camera{};
     int status = camera_store_change([&] {
         return change_camera_record(channel, &camera, [&](camera_record* record) {
-            // Only these two fields change. The change is announced like an edit, with parameter
-            // 903.
-            record->transmitProtocol = json_int(request.get(), "transmitProtocol");
-            record->syncTime = json_int(request.get(), "syncTime");
+            // Only these two fields change; a partial request changes just those it carries. The
+            // change is announced like an edit, with parameter 903.
+            bool partial = is_partial_change(request.get());
+            take_int(request.get(), "transmitProtocol", partial, &record->transmitProtocol);
+            take_int(request.get(), "syncTime", partial, &record->syncTime);
         });
     });
     if (status != kStoreOk) return cgi_error(kAnswerText);
